When PlayerPrefs refuses a key or a text that is not UTF-8, the log says only that one was refused. It does not say which setting was involved, where the bytes go wrong, or whether an older value is still in place, so the faulty caller is hard to find. The error should keep its present opening words and go on to give the first bad byte and its offset. For a key it should show the key in readable form. For a text it should name the key and say what remains stored under it. What is accepted or refused must not change.

Everything that is set in this store goes through store(), which checks the key and then, for a std::string value, the text. Both checks call acceptable(), and that function logs one fixed sentence in which only the word "key" or "text" varies. After a refusal store() returns before insert_or_assign, so the table and hashTableChanged_ stay as they were. The setters return void, so the log is the one place where a refusal shows.

That makes the sentence too thin for its job. Suppose skin3 already holds a text and a caller passes the four bytes "caf\xE9" for it, which is Latin-1 rather than UTF-8. Today the log gets "PlayerPrefs: a text that is not UTF-8 was refused" and no more. Many settings are texts, and nothing in that line tells skin3 from any other. Nor does it tell the reader that the game goes on with the old value.

With the change the same call logs "PlayerPrefs: a text that is not UTF-8 was refused: byte 0xE9 at offset 3 of 4 bytes, for skin3, which keeps its System.String value". If skin3 has no value yet, the end reads "which stays missing" instead. A stray 0xE9 suggests Latin-1 input at once, and an offset near the end of a long text suggests a string that was cut in the middle of a character.

For a key there is no other name to give, so the line has to show the key itself. The key "ab\xFFz" is refused today with the bare sentence. It will be refused with "byte 0xFF at offset 2 of 4 bytes in" followed by the quoted key, where the bad byte appears as a backslash, an x and two hex digits. I do not want to put the raw key in the line, because the log would then receive exactly the bytes that the store refuses.

The escaping is deliberately simple. Printable ASCII stays as it is, except for the double quote and the backslash, and any other byte becomes a hex escape. A well-formed accented letter in a bad key is therefore escaped as well, which is harmless in a diagnostic. A key that is not UTF-8 may be an arbitrary buffer, so I show at most 48 bytes and then three dots. The offset and the full size are still given when the fault lies beyond that excerpt.

To find the fault I need a position, and isValidUtf8 answers only yes or no. I could write a second decoder here, but then two sets of rules about overlong forms and surrogates could drift apart. Instead I step through the text one character at a time. The lead byte gives the length to take, and isValidUtf8 judges that slice. The first slice it rejects is the fault, so the reported position always agrees with the check that caused the refusal.

The length taken from the lead byte can be generous about bytes that cannot start a character. A stray continuation byte such as 0x80 gets length 2 and 0xFF gets length 4, but isValidUtf8 rejects those slices whatever follows, so the walk stops on the right byte. A character cut off by the end of the text yields a shorter slice, which is also rejected. The offset is thus that of the first byte of the malformed sequence, not of the byte inside it where decoding breaks.

The walk is linear in the length of the text, and it runs only after a refusal. A valid key or text still costs the one isValidUtf8 call that it costs now. The function that builds the sentence relies on being given text that is not valid, since it reads the byte at the fault. Both places that call it have just seen isValidUtf8 return false, and I state the requirement in its comment.

The remaining question is where to add the key for a refused text. acceptable() receives only a label and the bytes, and its signature is declared in the header, which I want to leave alone. Squeezing the key into the label would put it in the middle of the sentence and break up the wording that exists today. So store() tests the text itself and logs the full line, because it has both the key and the table at hand. acceptable() keeps its signature and handles the key.

The kind of the value that remains is worth stating, because an accepted text would have replaced a value of any type. If the key holds an int, the line says that it keeps its System.Int32 value, which comes from typeTag as it does in the error for a getter that finds another kind. By that point the key has passed its own check, so I can print it as it stands.

GetString with a default has one consequence that deserves a comment. It calls store() with the default and then returns the text whether or not store() took it. A default that is not UTF-8 therefore leaves the key missing, and the next call goes through the same refusal and logs it again. I keep that behaviour. The line will now say that the key stays missing, which explains the repetition. The default is cut at its first NUL before it gets there, so the size in the message is that of the cut text.

The effect that callers can notice is the longer error text. The opening words stay exactly the same, so a search for them as part of a line still succeeds, while a comparison with the whole line would not. The number of error lines per refusal stays at one, and the conditions for refusing are the same two calls to isValidUtf8 in the same order, with the key first.

Tests should pin down the full line for a bad key, for a bad text over an existing value and for a bad text under a missing key. I would add a text whose fault follows a valid multi-byte character, because that shows that the offset counts bytes and not characters. A text ending in half a character and a key longer than 48 bytes cover the two boundaries. Each of these cases should also confirm that Peek gives the same result before and after the refusal.

@@ -1,10 +1,14 @@
 /*
  * Keeps the player's settings as typed values in a table in memory, which PrefsStorage loads and
- * saves as a whole. The setters go through store(), which refuses text that is not UTF-8 and marks
- * the table as changed; write() looks at that mark before saving. Typed getters read through
- * find(), and those with a default also put the default in the table when the key is missing.
+ * saves as a whole. The setters go through store(), which marks the table as changed; write() looks
+ * at that mark before saving. Text that is not UTF-8 is refused there, and the log gets the first
+ * bad byte and the key concerned. Typed getters read through find(), and those with a default also
+ * put the default in the table when the key is missing.
  */
 #include "prefs/PlayerPrefs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "prefs/Utf8.h"
 
@@ -21,6 +25,60 @@
 // Without a NUL, find gives npos and substr returns the whole text; "ab\0cd" is cut to "ab".
 std::string_view beforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The most bytes of a refused key that the log shows; such a key may be any buffer at all.
+constexpr size_t kKeyExcerpt = 48;
+
+std::string hexByte(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    std::string hex;
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0F];
+    return hex;
+}
+
+// The bytes that a character starting with `lead` should take. A byte that cannot start one gets
+// some length too; isValidUtf8 then rejects the slice.
+size_t characterLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0x80) return 1;
+    if (value < 0xE0) return 2;
+    return value < 0xF0 ? 3 : 4;
+}
+
+// The offset of the first malformed character, or the size when there is none. Each character is
+// judged by isValidUtf8, so the place found always agrees with the check that refused the text.
+size_t firstFault(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = characterLength(text[at]);
+        if (!isValidUtf8(text.substr(at, length))) break;
+        at += length;
+    }
+    return at;
+}
+
+// Printable ASCII as it stands and any other byte as \xNN, so that the log line itself stays valid
+// text. Quotes and backslashes are escaped too, which keeps the result unambiguous.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text.substr(0, kKeyExcerpt)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + hexByte(c);
+    }
+    if (text.size() > kKeyExcerpt) out += "...";
+    return out;
+}
+
+// The start of the error for a refused key or text. `text` must be one that isValidUtf8 rejects.
+std::string refusal(std::string_view what, std::string_view text) {
+    const size_t at = firstFault(text);
+    return "PlayerPrefs: a " + std::string(what) + " that is not UTF-8 was refused: byte 0x" + hexByte(text[at]) +
+           " at offset " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes";
+}
+
 }  // namespace
 
 PlayerPrefs::PlayerPrefs(platform::Files& files, const platform::Culture& culture, platform::Log& log,
@@ -29,7 +87,7 @@
 
 bool PlayerPrefs::acceptable(std::string_view what, std::string_view text) const {
     if (isValidUtf8(text)) return true;
-    log_.error("PlayerPrefs: a " + std::string(what) + " that is not UTF-8 was refused");
+    log_.error(refusal(what, text) + " in \"" + escaped(text) + "\"");
     return false;
 }
 
@@ -37,7 +95,15 @@
 // tell. An accepted value replaces the old one even if that was of another type.
 void PlayerPrefs::store(const std::string& key, PrefValue value) {
     if (!acceptable("key", key)) return;
-    if (const auto* text = std::get_if<std::string>(&value); text && !acceptable("text", *text)) return;
+    if (const auto* text = std::get_if<std::string>(&value); text && !isValidUtf8(*text)) {
+        // Logged here and not in acceptable(), which knows neither the key nor what it still holds.
+        const auto kept = playerPrefsHashtable_.find(key);
+        const std::string outcome = kept == playerPrefsHashtable_.end()
+                                        ? std::string("stays missing")
+                                        : "keeps its " + std::string(typeTag(kept->second)) + " value";
+        log_.error(refusal("text", *text) + ", for " + key + ", which " + outcome);
+        return;
+    }
     playerPrefsHashtable_.insert_or_assign(key, std::move(value));
     hashTableChanged_ = true;
 }
@@ -95,6 +161,8 @@
     if (auto stored = GetString(key)) return *stored;
     // Cut at the NUL just as SetString does, so this first call returns the same text that later
     // calls read back.
+    // A default that is not UTF-8 is returned all the same, but the key stays missing, so the next
+    // call is refused and logged again.
     const std::string value(beforeNul(defaultValue));
     store(key, value);
     return value;
